The account preference tests store one text under a key and clear it, but no case stores a second text over the first or keeps two keys at once. Cover both, so that a set which duplicates a row or touches a neighbouring preference fails the tests.

The fixture can read `updated_at` for a key, with -1 standing for a missing row, but it has no way to say how many rows a key holds. The cases here do not follow a preference from one text to another either. Changing a stored choice is the ordinary use of `account_pref_set`, so a regression there could go unnoticed.

Checking the answer of `account_pref_get` alone is not enough. `query_text` and `query_i64` return column 0 of the first row, and the command probably reads in the same way, so a second row for the same key could stay hidden behind a correct-looking answer. I therefore add a small row counter beside `updated_at`, with the same `value_or(-1)` fallback, so a query that yields no value cannot pass for a count of 1. Counting per key, rather than over the whole table, shows which preference was duplicated.

As an example, I set `home_sort` to "name", then `home_view` to "grid", then `home_sort` to "recent". The new case expects the reads to give "recent" and "grid", with one row for each key. If the set inserted without replacing, the count for `home_sort` would be 2. If its update lacked a key condition, `home_view` would read "recent". With the present tests, neither fault is pinned by a sequence like this one.

Clearing needs the same isolation, so the case then sets `home_sort` to null and expects null for it while `home_view` still answers "grid". I do not count rows after the clear: whether a clear deletes the row or keeps it with an empty value is a storage choice, and the case should not fix it. The single row per key probably rests on a unique key in the table, which the program should already have, so I expect the case to pass without any change outside the tests.

@@ -13,6 +13,10 @@
         CoreFixture::SetUp();
         settings::register_commands(app->commands());
         debug::register_commands(app->commands());
+    }
+    std::int64_t rows_for(char const* key)
+    {
+        return db().query_i64("SELECT count(*) FROM account_prefs WHERE key = ?1", key)->value_or(-1);
     }
     std::int64_t updated_at(char const* key)
     {
@@ -41,6 +45,22 @@
         EXPECT_EQ(event.target, "*");
         EXPECT_EQ(event.payload, "null");
     }
+}
+
+TEST_F(AccountPrefs, SecondSetReplacesOnlyItsKey)
+{
+    ASSERT_TRUE(call("account_pref_set", { { "key", "home_sort" }, { "value", "name" } }).ok);
+    ASSERT_TRUE(call("account_pref_set", { { "key", "home_view" }, { "value", "grid" } }).ok);
+    ASSERT_TRUE(call("account_pref_set", { { "key", "home_sort" }, { "value", "recent" } }).ok);
+    EXPECT_EQ(call("account_pref_get", { { "key", "home_sort" } }).value, "recent");
+    EXPECT_EQ(call("account_pref_get", { { "key", "home_view" } }).value, "grid");
+    // A duplicate row could hide behind a read that takes the first one.
+    EXPECT_EQ(rows_for("home_sort"), 1);
+    EXPECT_EQ(rows_for("home_view"), 1);
+
+    ASSERT_TRUE(call("account_pref_set", { { "key", "home_sort" }, { "value", nullptr } }).ok);
+    EXPECT_EQ(call("account_pref_get", { { "key", "home_sort" } }).value, nullptr);
+    EXPECT_EQ(call("account_pref_get", { { "key", "home_view" } }).value, "grid");
 }
 
 TEST_F(AccountPrefs, ArgumentErrorsChangeNothing)
